clientFilePath can also be called with a caller's own case lookup and a check for names known to be absent, but the client path tests exercise only the plain form that reads the disk itself. caseVariantOnDisk is not tested directly either. A caller's lookup could be asked the wrong questions, or its answer ignored, without any test failing. Please cover these calls: they should agree with the plain form on the existing case-mapping rows, and the tests should pin which names are asked for and how a known-absent file name is treated.

The case-mapping test fills a temporary folder, calls clientFilePath with the folder and the entry path, and compares the resulting string with the expected path. That is the two-argument form. The header also declares a form that takes a CaseVariantLookup and an optional KnownAbsent, and it declares caseVariantOnDisk as a function of its own. The present tests call neither, so the documented rules about when a lookup is asked, and with what, have no check behind them.

That gap matters because the longer form promises more than a result. According to the header, caseVariant is asked for each component that does not exist as written, the folder it receives ends in "/", and knownAbsent is asked first for the file's own name. A caller that answers from its own listing probably relies on exactly those points. A mistake there, such as handing over the folder in the entry's letter case, could leave the plain form's results intact if its own lookup happened to tolerate it.

The cheapest gain is in the existing parameterized test. After the present comparison I call clientFilePath again with caseVariantOnDisk as the lookup and require the same string. The header describes the longer form as working like the plain one, and caseVariantOnDisk as reading the folder as it is now, so the two must agree. Take the row OnlyCaseMayDiffer, which holds data1 and maps \DATA\a. Today it checks only that the plain form gives DATA/a below the folder. With the second call it also checks that the longer form gives DATA/a.

I compare the two results as strings instead of comparing the optional paths directly. The test already works with local->string(), and a failure then prints a readable path. A separate ASSERT_TRUE guards the dereference of the second result, in the same way as the first.

Equal results still do not show which questions were asked. For that I want a lookup that records each folder and name and then delegates to caseVariantOnDisk. A pair of strings is enough to hold one question. The name arrives as a std::string_view, so the recorder copies it into a std::string, because a view might not stay valid after the call returns. Delegating to the disk keeps the answers consistent with the files that exist, so the recorder does not need its own fake directory.

A table suits these checks, because the cases differ only in the entry path, the expected questions and the expected path. With data/x.pak on disk, \data\x.pak should cause no question at all. \data\X.PAK should cause one, for X.PAK in the data folder, and \DATA\x.pak should cause one, for DATA in the client folder. \DATA\X.PAK should cause both, in that order. The last of these is the most valuable row, because the second question must name the folder as data and not as DATA: the lookup can only read a folder that exists.

The expected folders depend on the temporary folder's path, which is not known when the table is built. I therefore write them from the client folder on, with "/" for the client folder itself and "/data/" for the folder below it, and the test puts dir.path().string() in front. The trailing separator stays visible in the table, which is useful because the header makes it part of the contract.

One point I leave out on purpose is how often the lookup is asked after a component that exists in no case. The header says that the remaining components are kept as written, which fixes the result, but it does not plainly say that no further question is put. The row for a new file therefore has the missing name as its last component, where the single question about New.pak follows from the header without interpretation.

The recorder always agrees with the disk, so it cannot show that the caller's answer is the one that counts. A separate test uses a lookup that always answers nothing while data/x.pak exists. The entry \DATA\X.PAK must then come back as DATA/X.PAK. If the longer form quietly read the disk for variants, it would give data/x.pak and the test would fail.

For knownAbsent I use \data\X.PAK with data/x.pak on disk. When the function answers true, the path must stay data/X.PAK, the lookup must receive no question, and knownAbsent itself must be asked once, about X.PAK in the data folder. The answer is deliberately false as a statement about the disk, because only then does the result tell the two routes apart. When it answers false, the lookup is asked as usual and the result is data/x.pak. I spell the folder exactly as it exists in both tests, since the header does not settle what knownAbsent is told when the folder's own case differs.

caseVariantOnDisk gets two direct tests. With data, Data and dATA side by side, DATA must yield Data, the first in byte order. With only data1 present, DATA must yield nothing. The second test asks for A.TXT before and after a.txt is created and expects nothing and then a.txt, because the header says that the folder is read as it is now. I do not ask for a name that itself exists, since the documented meaning covers only names that do not. These tests need a case-sensitive file system, as the existing case-mapping rows probably do already.

The rest is small. The recorder needs the headers for std::string_view and std::pair, which I include directly instead of relying on other headers to bring them in. The opening comment says that one table of two needs a real temporary folder, which is no longer accurate once a third table exists, so I reword it. The comment above the case-mapping test should also mention that its rows run through both forms.

@@ -1,14 +1,17 @@
 /*
  * Checks how an entry path with backslashes turns into a path below the client folder. One table
  * settles which entries are accepted at all, another how accepted names land on files and folders
- * that already exist in a different letter case. The second needs a real temporary folder, because
- * the answer depends on what the disk holds.
+ * that already exist in a different letter case, and a third which names a caller's own lookup is
+ * asked for. The last two need a real temporary folder, because the answer depends on what the
+ * disk holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "patch/ClientPath.h"
@@ -16,6 +19,17 @@
 
 namespace corvane {
 namespace {
+
+// What a lookup was asked: the folder, then the name.
+using Question = std::pair<std::string, std::string>;
+
+// Answers from the disk and keeps each question in `asked`, which must outlive the lookup.
+CaseVariantLookup recordingLookup(std::vector<Question>& asked) {
+    return [&asked](const std::string& folder, std::string_view name) {
+        asked.emplace_back(folder, std::string(name));
+        return caseVariantOnDisk(folder, name);
+    };
+}
 
 struct PathCase {
     // Used as the test's name suffix, so it may hold only letters, digits and underscores and must
@@ -75,7 +89,8 @@
 class CaseMappingTest : public testing::TestWithParam<CaseMapping> {};
 
 // Lists come from a case-insensitive file system: their names land on what the client folder
-// already holds, whatever its case, and only what is missing in every case is new.
+// already holds, whatever its case, and only what is missing in every case is new. Passing
+// caseVariantOnDisk as the lookup must give the same path as passing none.
 TEST_P(CaseMappingTest, MapsOntoExistingNames) {
     testkit::TempDir dir;
     // The folder is filled before the mapping, since the result is decided by the names found on
@@ -84,6 +99,9 @@
     const auto local = clientFilePath(dir.path(), GetParam().entryPath);
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->string(), dir.path().string() + "/" + GetParam().local);
+    const auto viaLookup = clientFilePath(dir.path(), GetParam().entryPath, caseVariantOnDisk);
+    ASSERT_TRUE(viaLookup.has_value());
+    EXPECT_EQ(viaLookup->string(), local->string());
 }
 
 // For \DATA\x no folder matches exactly, so Data wins over dATA and data because byte 0x44 sorts
@@ -116,6 +134,99 @@
         CaseMapping{"OnlyCaseMayDiffer", {"data1/"}, "\\DATA\\a", "DATA/a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LookupCase {
+    const char* name;
+    std::string entryPath;
+    std::vector<Question> asked;  // folders from the client folder on, which itself is "/"
+    std::string local;            // relative to the client folder
+};
+
+class CallerLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(CallerLookupTest, IsAskedForNamesThatDoNotExistAsWritten) {
+    testkit::TempDir dir;
+    dir.make({"data/x.pak"});
+    std::vector<Question> asked;
+    const auto local = clientFilePath(dir.path(), GetParam().entryPath, recordingLookup(asked));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->string(), dir.path().string() + "/" + GetParam().local);
+    std::vector<Question> expected;
+    for (const auto& [folder, name] : GetParam().asked) {
+        expected.emplace_back(dir.path().string() + folder, name);
+    }
+    EXPECT_EQ(asked, expected);
+}
+
+// In BothDiffer the second question names the folder as the disk has it, not as the entry does.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CallerLookupTest,
+    testing::Values(
+        LookupCase{"AllExact", "\\data\\x.pak", {}, "data/x.pak"},
+        LookupCase{"FileDiffers", "\\data\\X.PAK", {{"/data/", "X.PAK"}}, "data/x.pak"},
+        LookupCase{"FolderDiffers", "\\DATA\\x.pak", {{"/", "DATA"}}, "data/x.pak"},
+        LookupCase{
+            "BothDiffer", "\\DATA\\X.PAK", {{"/", "DATA"}, {"/data/", "X.PAK"}}, "data/x.pak"},
+        LookupCase{"NewFile", "\\data\\New.pak", {{"/data/", "New.pak"}}, "data/New.pak"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaseVariantLookupTest, ItsAnswerCountsAndNotTheDisk) {
+    testkit::TempDir dir;
+    dir.make({"data/x.pak"});
+    const auto local =
+        clientFilePath(dir.path(), "\\DATA\\X.PAK", [](const std::string&, std::string_view) {
+            return std::optional<std::string>();
+        });
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->string(), dir.path().string() + "/DATA/X.PAK");
+}
+
+TEST(KnownAbsentTest, TrueKeepsTheFileNameWithoutALookup) {
+    testkit::TempDir dir;
+    // The file exists in another case, so a lookup would change the result.
+    dir.make({"data/x.pak"});
+    std::vector<Question> asked;
+    std::vector<Question> askedAbsent;
+    const auto local = clientFilePath(dir.path(), "\\data\\X.PAK", recordingLookup(asked),
+                                      [&](const std::string& folder, std::string_view name) {
+                                          askedAbsent.emplace_back(folder, std::string(name));
+                                          return true;
+                                      });
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->string(), dir.path().string() + "/data/X.PAK");
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(askedAbsent.size(), 1u);
+    EXPECT_EQ(askedAbsent[0], Question(dir.path().string() + "/data/", "X.PAK"));
+}
+
+TEST(KnownAbsentTest, FalseLeavesTheNameToTheLookup) {
+    testkit::TempDir dir;
+    dir.make({"data/x.pak"});
+    std::vector<Question> asked;
+    const auto local = clientFilePath(dir.path(), "\\data\\X.PAK", recordingLookup(asked),
+                                      [](const std::string&, std::string_view) { return false; });
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->string(), dir.path().string() + "/data/x.pak");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(CaseVariantOnDiskTest, IsTheFirstInByteOrderOrNothing) {
+    testkit::TempDir several;
+    several.make({"data/", "Data/", "dATA/"});
+    EXPECT_EQ(caseVariantOnDisk(several.path().string() + "/", "DATA"),
+              std::optional<std::string>("Data"));
+    testkit::TempDir other;
+    other.make({"data1/"});
+    EXPECT_FALSE(caseVariantOnDisk(other.path().string() + "/", "DATA").has_value());
+}
+
+TEST(CaseVariantOnDiskTest, SeesAFileMadeSinceTheLastCall) {
+    testkit::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_FALSE(caseVariantOnDisk(folder, "A.TXT").has_value());
+    dir.make({"a.txt"});
+    EXPECT_EQ(caseVariantOnDisk(folder, "A.TXT"), std::optional<std::string>("a.txt"));
+}
+
 TEST(EntryFileNameTest, IsTheLastComponent) {
     EXPECT_EQ(entryFileName("\\data\\sub\\model.pak"), "model.pak");
     // A top-level entry has only its leading separator, and taking what follows the last separator
